The interface tables depend on each other, but a disagreement between them still compiles. A menu can show a key that runs a different command or none, a tool bar button can end up without an image, and a forgotten column header leaves an empty column title. Such slips surface only when someone looks at the running window. We want the build to fail when menus, command entries, accelerators, tool bar buttons and their images do not match, when a command's prompt is malformed, or when a column has no header. What the program shows and runs today must stay the same.

The tables in this file are written by hand, and several of them repeat facts that another table also holds. A menu item carries its shortcut as text after a tab, while accelerator_table holds the same key as a QKeyCombination. A tool bar button is a command number, while its image path sits in a switch inside toolbar_image. The present comments warn about these pairs, but the compiler checks none of them.

The accelerator comment says it directly: changing only one side makes a menu show a key that does not run its command. Take ID_FILE_SAVE, whose menu text ends in "\tCtrl+S" and whose accelerator is ControlModifier with Key_S. If someone changes the menu text to "\tCtrl+G" and forgets the accelerator, the present code compiles, the menu shows Ctrl+G, and Ctrl+S is still the key that saves. I want that mistake to stop the build.

The tables are almost entirely constexpr already, so static_assert is the natural tool. The checks can stand directly after the data they concern, cost nothing at run time, and need no separate test to be remembered. A run-time check at startup would report the same mistakes later and would need a way to report them, which a file of fixed data should not have.

Two things stand in the way of evaluating everything at compile time. The lookup function is not constexpr, and accelerator_table is only const. Both can become constexpr without changing their behaviour: lookup is a plain loop over a constexpr array, and the QKeyCombination constructors are constexpr in Qt 6. Callers still receive a span over the same entries.

For the shortcuts, I considered generating the accelerators from the menu text, which would remove the duplication altogether. That would change the order in which accelerators() returns its entries, since the table starts with F5 and ends with Ctrl+S while the first menu starts with Ctrl+S. The main frame walks that span, so I prefer to keep the table exactly as it is and compare it with the menus.

The comparison needs a small parser for the shortcut notation. It accepts an optional "Ctrl+", then an optional "Shift+", then one capital letter or a function key from F1 to F9. For "Ctrl+S" it gives ControlModifier with Key_S, and for "F5" it gives no modifier with Key_F5. Any other text gives Key_unknown, which matches no real accelerator, so a misspelt or unsupported shortcut fails the build instead of being skipped. Someone who later wants "Alt+X" or "F10" has to extend the parser first, which I accept.

The match has to hold in both directions. For each menu item with a tab, the first accelerator with the parsed key must name the same command, so two items that claim the same key also fail. The number of shortcuts shown must then equal the size of the table, which is 8. With only the first half, an accelerator that no menu mentions would go unnoticed. With the Ctrl+G example, find_if reaches the end of the table, the function returns false, and the build stops with a message about the shortcuts.

That count is only reliable if a command does not appear in the menus twice, so the menus get a check of their own. Each item must be either a separator with empty text or a command that has text and an entry in the command table, and each command must be shown once. This also catches a command that someone adds to the table but never puts in a menu. The main frame takes the object name, status tip and tool tip of each menu item from the command table, so a missing entry would give an action with no name and no tips.

The command table itself also needs checking, because lookup returns the first match and a repeated command would silently hide the later entry. Comparing the address that lookup returns with the address of the current entry finds that case. The same loop requires a prompt with text on both sides of exactly one line feed. If someone lists fewer entries than the array size, the remaining ones have an empty prompt and fail the same test.

The switch in toolbar_image cannot be checked this way, because it returns a QString built at run time. I move its four paths into a constexpr table beside the tool bar order and add a constexpr function that finds a path by command. The alternative is to store the path in each command entry, but only four of the fourteen commands have an image, so a small separate table is clearer.

With the paths in a table, the tool bar check is short. Each button other than ID_SEPARATOR must have a command entry and a path, and each image must belong to exactly one button. A button added without an image, which today gets an empty path from the default case, then fails to compile, and so does an image whose button has been removed.

The result of toolbar_image stays the same for every command. For ID_EDIT_FIND the switch returns image() of ":/toolbar/find.png", and the table gives the same path, converted by utf8 and passed through image(), so the resources are still registered before the path is used. For ID_CHANGE the switch falls to its default and returns a default QString. The new function finds an empty path and returns QString() without calling image(), exactly as before.

The column headers have a gap that their comment admits: too many headers fail to compile, but too few leave the last columns empty. One assertion that no header is empty closes it. The array is sized by column_count, so if that constant grew to 8 while the seven present headers stayed, the eighth would be an empty string_view and the build would stop. The comment has to change with it, as do the comments on the accelerators and the tool bar, which describe mistakes that will no longer compile.

The assertions are their own test for the tables as they stand, since a successful build proves that they agree. What an ordinary test should still pin down is the run-time surface: the four paths from toolbar_image, an empty string for ID_CHANGE and ID_SEPARATOR, and the order of accelerators(). The only new include is the algorithm header, whose find_if, count, all_of and none_of are constexpr in C++20, the language level that std::span already requires here.

@@ -5,10 +5,13 @@
  * Command lookups scan one table of fourteen entries in order and give an empty result for an
  * unknown command. Every image path goes through image(), which registers the compiled-in
  * resources the first time any path is asked for, so the files exist before Qt opens them.
+ * Checks beside the tables stop the build when two of them disagree, for example when a menu shows
+ * a key that no accelerator has.
  */
 #include "resources.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 
 #include "platform/text.h"
@@ -49,11 +52,24 @@
 
 // Returns the first entry with this command, or nullptr for a command not in the table;
 // ID_SEPARATOR has no entry, so it gets nullptr too.
-const CommandText* lookup(int command) {
+constexpr const CommandText* lookup(int command) {
     for (const auto& c : commands)
         if (c.command == command) return &c;
     return nullptr;
 }
+
+// Whether each command has one entry, with a prompt of two texts around a single line feed.
+constexpr bool commands_complete() {
+    for (const auto& c : commands) {
+        const auto lf = c.prompt.find('\n');
+        if (lf == 0 || lf == std::string_view::npos || lf + 1 == c.prompt.size()) return false;
+        if (c.prompt.rfind('\n') != lf) return false;
+        // lookup gives the first entry, so a repeated command does not find itself.
+        if (lookup(c.command) != &c) return false;
+    }
+    return true;
+}
+static_assert(commands_complete(), "a command is entered twice, or its prompt is not two texts around a line feed");
 
 // In each menu, an ID_SEPARATOR entry has empty text. Text after a tab is the shortcut shown at
 // the right of the item.
@@ -94,9 +110,25 @@
     {"ヘルプ(&H)", help_items, "menuHelp"},
 }};
 
+// Whether each item is a separator without text or a command with text and an entry above, and
+// the menus show each command once.
+constexpr bool menus_cover_commands() {
+    std::array<int, commands.size()> shown{};
+    for (const auto& drop_down : drop_downs)
+        for (const auto& item : drop_down.items) {
+            if (item.text.empty() != (item.command == ID_SEPARATOR)) return false;
+            if (item.command == ID_SEPARATOR) continue;
+            const auto* c = lookup(item.command);
+            if (!c) return false;
+            ++shown[static_cast<std::size_t>(c - commands.data())];
+        }
+    return std::all_of(shown.begin(), shown.end(), [](int times) { return times == 1; });
+}
+static_assert(menus_cover_commands(), "the menus and the command table do not hold the same commands");
+
 // Each key here must match the shortcut text after the tab in the menu items above. Changing only
-// one side makes a menu show a key that does not run its command.
-const std::array<Accelerator, 8> accelerator_table{{
+// one side stops the build at the check below.
+constexpr std::array<Accelerator, 8> accelerator_table{{
     {QKeyCombination(Qt::NoModifier, Qt::Key_F5), ID_VIEW_RELOAD},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_Z), ID_EDIT_UNDO},
     {QKeyCombination(Qt::ControlModifier, Qt::Key_Y), ID_EDIT_REDO},
@@ -107,11 +139,76 @@
     {QKeyCombination(Qt::ControlModifier, Qt::Key_S), ID_FILE_SAVE},
 }};
 
-// Each command here other than ID_SEPARATOR has a case in toolbar_image; a command without one
-// would get an empty image path.
+// Reads a shortcut as the menus write it, such as "Ctrl+Shift+C" or "F5". Text in any other form
+// gives Key_unknown, which matches no accelerator.
+constexpr QKeyCombination parse_shortcut(std::string_view text) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const auto take = [&text](std::string_view prefix) {
+        if (!text.starts_with(prefix)) return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    };
+    if (take("Ctrl+")) modifiers |= Qt::ControlModifier;
+    if (take("Shift+")) modifiers |= Qt::ShiftModifier;
+    if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        return QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_A + (text[0] - 'A')));
+    if (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9')
+        return QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_F1 + (text[1] - '1')));
+    return QKeyCombination(Qt::Key_unknown);
+}
+
+// Whether each shortcut in the menus runs the command of its item, and no accelerator is left over.
+constexpr bool accelerators_match_menus() {
+    std::size_t shown = 0;
+    for (const auto& drop_down : drop_downs)
+        for (const auto& item : drop_down.items) {
+            const auto tab = item.text.find('\t');
+            if (tab == std::string_view::npos) continue;
+            ++shown;
+            const auto key = parse_shortcut(item.text.substr(tab + 1));
+            const auto found = std::find_if(accelerator_table.begin(), accelerator_table.end(),
+                                            [key](const Accelerator& a) { return a.key == key; });
+            if (found == accelerator_table.end() || found->command != item.command) return false;
+        }
+    return shown == accelerator_table.size();
+}
+static_assert(accelerators_match_menus(), "the shortcuts in the menus and the accelerators differ");
+
+// Each command here other than ID_SEPARATOR has its image in toolbar_images; a command without one
+// stops the build at the check below.
 constexpr std::array<int, 7> toolbar_table{
     ID_FILE_SAVE, ID_SEPARATOR, ID_EDIT_COPY, ID_SEPARATOR, ID_EDIT_FIND, ID_SEPARATOR, ID_APP_ABOUT,
 };
+
+// The image of a tool bar command, as a resource path.
+struct ToolbarImage {
+    int command;
+    std::string_view path;
+};
+
+constexpr std::array<ToolbarImage, 4> toolbar_images{{
+    {ID_FILE_SAVE, ":/toolbar/save.png"},
+    {ID_EDIT_COPY, ":/toolbar/copy.png"},
+    {ID_EDIT_FIND, ":/toolbar/find.png"},
+    {ID_APP_ABOUT, ":/toolbar/about.png"},
+}};
+
+// Returns the image path of this command, or an empty one for a command without an image.
+constexpr std::string_view toolbar_path(int command) {
+    for (const auto& i : toolbar_images)
+        if (i.command == command) return i.path;
+    return {};
+}
+
+// Whether each button has a command entry and an image, and each image belongs to one button.
+constexpr bool toolbar_matches_images() {
+    for (const int command : toolbar_table)
+        if (command != ID_SEPARATOR && (!lookup(command) || toolbar_path(command).empty())) return false;
+    return std::all_of(toolbar_images.begin(), toolbar_images.end(), [](const ToolbarImage& i) {
+        return std::count(toolbar_table.begin(), toolbar_table.end(), i.command) == 1;
+    });
+}
+static_assert(toolbar_matches_images(), "the tool bar buttons and their images differ");
 
 constexpr std::array<Indicator, 4> indicator_table{{
     {LockKey::Kana, "ｶﾅ", "indicatorKana"},
@@ -121,10 +218,13 @@
 }};
 
 // Listing more headers than column_count fails to compile; listing fewer leaves the last columns
-// with empty headers.
+// with empty headers, which the check below refuses.
 constexpr std::array<std::string_view, column_count> headers{
     "クエスト名称", "報酬", "場所", "発生条件", "詳細", "複数回", "エリア",
 };
+
+static_assert(std::none_of(headers.begin(), headers.end(), [](std::string_view h) { return h.empty(); }),
+              "a column has no header");
 
 // Images enter the quest list's image list in this order of bitmap numbers, so
 // that 134 (cleared AF) and 136 (not cleared ENM) swap places.
@@ -174,16 +274,10 @@
 std::span<const int> toolbar_buttons() { return toolbar_table; }
 std::span<const Indicator> indicators() { return indicator_table; }
 
-// Only the four commands that have tool bar images get a path; any other command gets an empty
-// string.
+// Only the commands in toolbar_images get a path; any other command gets an empty string.
 QString toolbar_image(int command) {
-    switch (command) {
-        case ID_FILE_SAVE: return image(QStringLiteral(":/toolbar/save.png"));
-        case ID_EDIT_COPY: return image(QStringLiteral(":/toolbar/copy.png"));
-        case ID_EDIT_FIND: return image(QStringLiteral(":/toolbar/find.png"));
-        case ID_APP_ABOUT: return image(QStringLiteral(":/toolbar/about.png"));
-        default: return {};
-    }
+    const auto path = toolbar_path(command);
+    return path.empty() ? QString() : image(utf8(path));
 }
 
 std::string_view column_header(int column) {
